Some loadable 32-bit DLLs get empty or wrong name lists. If a DLL's header lists too few data directories to reach delay import, no exports or imports are reported at all. Delay-import entries that hold addresses instead of RVAs lose their DLL names. Anything stored in the headers, or past a section's virtual size but still in its last page, counts as absent. Checks built on these lists then judge a good plug-in wrongly. The lists should match what the loader would find in these layouts, while conventionally laid out DLLs keep their present results.

ReadPeTables promises the names a DLL exports and the DLLs it imports from, read without loading it. That promise holds only if the reader finds the tables wherever the loader, or the delay-load helper, would find them. The present lines assume one conventional layout in four places, and a DLL that departs from it still returns true, with a list that is empty or wrong. Two places call ReadPeTables, and both act on a false result; a true result with an empty export list probably reads to them as a plug-in that lacks its entry points.

The first assumption is the single test before the three readers. It requires NumberOfRvaAndSizes to be greater than IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which is index 13, so the header has to list at least 14 directories. Exports sit at index 0 and imports at index 1, and neither needs the other twelve. A header that lists 10 directories is legal, yet 10 > 13 is false and none of the readers runs.

The remedy is to ask about each directory separately. I give Image a Directory function that returns the entry at an index, or a zeroed one when the index is not below the count. With 10 directories, indexes 0 and 1 give their real entries and index 13 gives an empty one. Every reader checks for a zero VirtualAddress before it adds anything to its list, so an unlisted directory behaves exactly like one that is listed but unused.

This also settles where the lookup belongs. I could keep passing a directory into each reader and write three tests in ReadPeTables, but that repeats the same comparison with three constants. If each reader fetches its own directory through Image, the index stands beside the code that interprets the table, and the tail of ReadPeTables becomes three plain calls. The readers are internal to this file, so changing their parameters affects nobody else.

The second assumption is in ReadDelayImports. Its comment lists the attributes as the first word of an entry, but the loop never reads them. It takes the word at offset 4 and treats it as an RVA. The lowest attribute bit says whether that is true: when it is set, the fields are RVAs, and when it is clear, as older 32-bit linkers leave it, they are full addresses based on the preferred image base.

Take an entry with attributes 0 and name 0x10005120, in a DLL with image base 0x10000000 and a section at RVA 0x5000 stored at file offset 0x4000, large enough to hold the name. Today OffsetOf is asked for 0x10005120, no section reaches that far, and it returns 0, which stands for no location. The list probably gains an empty string in place of the DLL name. With the base subtracted, the RVA is 0x5120, the offset is 0x4120, and the text there is the name.

A clear bit with a value below the image base needs a decision. Such a value cannot be an address inside the image, and today it is read as an RVA. I keep that reading, so RvaOf subtracts the base only when the value is at or above it. An entry from a linker that wrote RVAs but forgot the bit therefore still gives its name, as long as the RVA is smaller than the base. Entries with the bit set do not go through RvaOf at all.

For the entry itself I read a small structure of two words, attributes and name, and step by the full 32 bytes as now. A structure covering all eight words would make the bounds check demand bytes that the reader never uses, so a table cut off in the middle of its last entry could lose a name it gives today. The Windows headers have a delay-load descriptor type too, but only in newer SDKs, and two words do not justify depending on that.

The third assumption is that each RVA belongs to a section. The loader also maps the headers, from the image base up to SizeOfHeaders, exactly as they stand in the file. A small DLL can keep its import table in the spare room after the section table. For an import directory at RVA 0x300 with SizeOfHeaders 0x400 and the first section at 0x1000, OffsetOf returns 0 today and the imports come out empty. With the headers included, RVA 0x300 is file offset 0x300.

I search the sections first and fall back to the headers only when none of them holds the RVA. A damaged SizeOfHeaders that reaches over the sections then cannot take precedence over them. RVA 0 also keeps its meaning, because the header rule maps it to offset 0, which still means that there is nothing to read. Nonzero small RVAs in a damaged file may now yield bytes from the headers, but those are the same bytes that the loaded image would have there.

The fourth assumption is the exact virtual size. OffsetOf refuses an RVA once its distance into the section reaches VirtualSize, even when the file holds bytes there. The loader works in pages of 0x1000 bytes, so file data up to the end of the last page is present in memory. With a virtual size of 0x1234 and a raw size of 0x1400, a name 0x1300 into the section is refused today, although the loaded DLL has it.

I compare the start of the page that holds the RVA with the virtual size, instead of rounding the size up. For 0x1300 the page starts at 0x1000, which is below 0x1234, so it is accepted; 0x2000 is not. Rounding up would wrap to zero for a size near the top of a DWORD, and this form has no such case. The raw-size condition stays, since a zero-filled tail has no bytes in the file. Every RVA that a section accepts now is still accepted by it, so in an image whose sections do not overlap the resolved offset stays the same.

The readers now need the optional header as well as the sections, so Image keeps a pointer to it. It has the same lifetime rule as the section pointer, because both point into the byte buffer, and the comment there should name both. I set it after the section table has been checked and before the first reader runs. The comment at the top of the file also changes, because it says that RVAs are resolved through the sections alone.

Tests should build small images in memory, write them to a temporary file and compare the lists. One should list 10 directories and expect both exports and imports, with delayImports empty. Another should hold two delay entries, one address-based and one with the RVA bit set, and expect both names. A third should place the import table in the headers, and a fourth should put a name at 0x1300 in the section described above. An ordinary DLL with 16 directories should pin that its three lists come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Parses a DLL from a copy of its bytes in memory. The headers are checked in order, each giving
- * its own reason on failure, and the section table is attached only once it is known to lie inside
- * the file. The export, import and delay-import readers depend on that, as they turn RVAs into
- * file offsets through the sections. A table that is absent or cut short leaves its list empty or
- * short; it does not make the read fail.
+ * its own reason on failure, and the optional header and the section table are attached only once
+ * both are known to lie inside the file. The export, import and delay-import readers depend on
+ * that, as they turn RVAs into file offsets through the two. Each reader looks up its own data
+ * directory, so a DLL that lists only the first few still gives the tables it has. A table that is
+ * absent or cut short leaves its list empty or short; it does not make the read fail.
  */
 #include "pe_tables.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// The file's bytes with bounds-checked reads at RVAs through its sections.
+// The loader maps an x86 image in pages of this many bytes.
+constexpr DWORD pageSize = 0x1000;
+
+// The file's bytes with bounds-checked reads at RVAs through its sections and headers.
 struct Image {
     std::vector<unsigned char> bytes;
-    // Points into the buffer above, so the bytes must not be resized once this is set.
+    // Both point into the buffer above, so the bytes must not be resized once they are set. They
+    // must be set before anything is looked up by RVA or directory.
+    const IMAGE_OPTIONAL_HEADER32* optional = nullptr;
     const IMAGE_SECTION_HEADER* sections = nullptr;
     int sectionCount = 0;
 
@@ -27,20 +33,38 @@
             return nullptr;
         return reinterpret_cast<const T*>(bytes.data() + offset);
     }
-    // The file offset of an RVA, or 0 where no section holds it.
+    // The data directory at an index, or an empty one where the header lists too few to have it.
+    IMAGE_DATA_DIRECTORY Directory(DWORD index) const {
+        if (index >= optional->NumberOfRvaAndSizes)
+            return {};
+        return optional->DataDirectory[index];
+    }
+    // The RVA of an address that holds when the image is loaded at its preferred base. A value
+    // below the base is no such address; it is taken for an RVA already and returned as it is.
+    DWORD RvaOf(DWORD address) const {
+        return address >= optional->ImageBase ? address - optional->ImageBase : address;
+    }
+    // The file offset of an RVA, or 0 where neither a section nor the headers hold it.
     size_t OffsetOf(DWORD rva) const {
         for (int i = 0; i < sectionCount; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
+            if (rva < s.VirtualAddress)
+                continue;
             // A header may leave the virtual size zero; the raw size then stands in for it.
             const DWORD size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
-            // The RVA must lie within the section both in memory and in the file, since a
-            // zero-filled tail has no bytes to read. For a section at RVA 0x1000 stored at 0x400,
-            // RVA 0x1010 gives 0x410.
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size &&
-                rva - s.VirtualAddress < s.SizeOfRawData)
-                return s.PointerToRawData + (rva - s.VirtualAddress);
+            const DWORD within = rva - s.VirtualAddress;
+            // Whole pages are mapped, so the file's bytes are present up to the end of the page in
+            // which the virtual size ends. With a virtual size of 0x1234, the byte at 0x1300 is
+            // there and the one at 0x2000 is not.
+            const DWORD pageStart = within & ~(pageSize - 1);
+            // The RVA must lie within the section in the file too, since a zero-filled tail has no
+            // bytes to read. For a section at RVA 0x1000 stored at 0x400, RVA 0x1010 gives 0x410.
+            if (pageStart < size && within < s.SizeOfRawData)
+                return s.PointerToRawData + within;
         }
-        return 0;
+        // The headers are mapped as they stand in the file, so an RVA among them is its own
+        // offset. They come last so that a damaged header size cannot hide a section.
+        return rva < optional->SizeOfHeaders ? rva : 0;
     }
     template <typename T> const T* AtRva(DWORD rva) const {
         const size_t offset = OffsetOf(rva);
@@ -80,7 +104,8 @@
     return read;
 }
 
-void ReadExports(const Image& image, const IMAGE_DATA_DIRECTORY& directory, PeTables& tables) {
+void ReadExports(const Image& image, PeTables& tables) {
+    const IMAGE_DATA_DIRECTORY directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     const auto* exports = image.AtRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     if (!directory.VirtualAddress || !exports)
         return;
@@ -103,7 +128,8 @@
     }
 }
 
-void ReadImports(const Image& image, const IMAGE_DATA_DIRECTORY& directory, PeTables& tables) {
+void ReadImports(const Image& image, PeTables& tables) {
+    const IMAGE_DATA_DIRECTORY directory = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!directory.VirtualAddress)
         return;
     for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -116,16 +142,33 @@
     }
 }
 
-void ReadDelayImports(const Image& image, const IMAGE_DATA_DIRECTORY& directory,
-                      PeTables& tables) {
+// The start of a delay-import entry. Six more words follow, which are not needed here and so are
+// left out: an entry cut off after its name can still be read.
+struct DelayImportStart {
+    DWORD attributes;
+    DWORD name;
+};
+
+// The whole entry, with the six words that DelayImportStart leaves out.
+constexpr DWORD delayImportEntrySize = 32;
+
+// The attribute bit that marks the entry's fields as RVAs. Older 32-bit linkers leave it clear and
+// write addresses at the preferred image base instead.
+constexpr DWORD delayImportHoldsRvas = 1;
+
+void ReadDelayImports(const Image& image, PeTables& tables) {
+    const IMAGE_DATA_DIRECTORY directory = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (!directory.VirtualAddress)
         return;
-    // Each entry: attributes, then the DLL name's RVA, then six more words.
-    for (DWORD at = directory.VirtualAddress;; at += 32) {
-        const auto* name = image.AtRva<DWORD>(at + 4);
-        if (!name || !*name || tables.delayImports.size() > 256)
+    for (DWORD at = directory.VirtualAddress;; at += delayImportEntrySize) {
+        const auto* entry = image.AtRva<DelayImportStart>(at);
+        // As in the import table, an entry without a name ends the walk.
+        if (!entry || !entry->name || tables.delayImports.size() > 256)
             break;
-        tables.delayImports.push_back(image.TextAt(*name));
+        // With image base 0x10000000, the address 0x10005120 stands for RVA 0x5120.
+        const bool holdsRvas = (entry->attributes & delayImportHoldsRvas) != 0;
+        const DWORD nameRva = holdsRvas ? entry->name : image.RvaOf(entry->name);
+        tables.delayImports.push_back(image.TextAt(nameRva));
     }
 }
 
@@ -176,13 +219,10 @@
         return false;
     }
     image.sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(image.bytes.data() + sectionsAt);
-    const IMAGE_OPTIONAL_HEADER32& optional = nt->OptionalHeader;
-    // Delay import has the highest index of the three directories, so this one test covers them
-    // all.
-    if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
-        ReadExports(image, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], tables);
-        ReadImports(image, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], tables);
-        ReadDelayImports(image, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], tables);
-    }
+    image.optional = &nt->OptionalHeader;
+    // A reader whose directory the header does not list adds nothing; the others still run.
+    ReadExports(image, tables);
+    ReadImports(image, tables);
+    ReadDelayImports(image, tables);
     return true;
 }
